The opening comment of the name tests promises to cover the faults of names, but no check here looks at a fault. Nothing tests an empty name, a control character, bytes that are not UTF-8, or the limits of 255 bytes for a component and 4,096 for a path, where an off-by-one error would slip through. The shortened screen name is checked at one width only, and a FIFO is missing from the reasons a name names no file. Please cover these cases, including that the file services refuse unusable names with error 64 and that a save leaves a FIFO alone.

The comment at the top says this file covers names as the system has them, beginning with their faults. The first test goes straight to `ScreenName`, though, and no check asks `FindNameFault` anything. A fault that stops being detected, or is reported as a different one, would therefore pass through these tests unnoticed. What I need is coverage, not a change in how names behave, so every expectation has to follow from what `console/file_names.h` and `console/dos_files.h` already promise.

Two functions judge a name, and they answer different questions. `FindNameFault` says why a name cannot or should not name a file, so a newline or a stray Latin-1 byte counts as a fault. `NameBeyondLimits` says whether the system is unable to take the name at all: it is empty, it holds a NUL, a part is over 255 bytes or the path is over 4,096 bytes. Testing them separately would hide that difference, so I want one table in which each name has both its `NameFault` and a flag for refusal. The name `a\nb.OL` then stands as `kControl` but not refused, while the same shape with a NUL in place of the newline is `kControl` and refused.

The limits matter most, because an off-by-one error there is easy to make and hard to notice. A component of 255 bytes must give `kNone`, and 256 bytes must give `kComponentTooLong`. I also put the 255-byte component behind `folder/`, which makes a path of 262 bytes that is still fine, so a check that measured the whole path against the component limit would fail. An over-long component in front of `/a.OL` covers the opposite mistake of measuring only the last component.

The path limit needs a name whose components are all short, otherwise the component fault would get in the way. Repeating `/x` 2,048 times gives exactly 4,096 bytes and must be `kNone`. One more `x` gives 4,097 bytes with a last component of two letters, so `kPathTooLong` is the only fault that name can have. I write 255 and 2,048 as literals instead of deriving them from the constants in the header, because a test built from the constants would follow a mistaken change to them.

Both limits count bytes, not characters. To pin that down I use 128 copies of Ü, each two bytes in UTF-8. The name is 128 characters long but 256 bytes, so it must be `kComponentTooLong`. A count of characters would accept it.

For the refused names I also go through `DosFiles::FileExists`, which is documented to give 64 for a bad name. It must return 0 and leave `DosErrorNumber()` at 64. I do not check the error number for the other names, because the long path of `/x` components probably runs into a missing directory, and that has an error of its own. `NameFaultText` is checked only for being empty exactly when the fault is `kNone`, which leaves the wording free to improve.

`ScreenNameFitted` has a single check today: a 103-character name at width 12 gives `...xxxxxx.OL`. That says nothing about a name that just fits. `Study 3.OL` is ten cells, so width 10 must return it whole, and width 9 must give `...y 3.OL`, three dots and the last six characters. A name of four Ü followed by `.OL` takes 11 bytes but only seven cells, so at width 7 it must also come back whole, as four `\x9A` bytes and the extension. If the width were compared with the UTF-8 length, that name would be shortened without need.

`WhyNotAFile` has four reasons, and the test has checks for the directory, the loop of links and the names that differ only in case. The fourth, "it is not a regular file", needs something such as a FIFO, so I make `pipe.OL` with `mkfifo` in the same temporary directory. A missing name is the counterpart: none of the reasons holds, so the text must be empty. `mkfifo` comes from `sys/stat.h`, which I include directly, and I add `<vector>` as well because the test compares against `std::vector`.

The FIFO is also worth one save. `WriteFileSafely` promises to refuse an existing name that is not a regular file with 75 and never touch it. I check the number and then that `pipe.OL` is still a FIFO, since a save that renamed a temporary file over it would leave a regular file there. An implementation that opened the FIFO for writing could hang instead of failing, but the documented refusal rules that out, so I accept the check without a time limit.

@@ -1,9 +1,11 @@
 // Names as this system has them: their faults, how they are shown, the reasons a name names no
 // file, and a save through a loop of symbolic links.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "console/dos_files.h"
@@ -13,6 +15,45 @@
 
 namespace fs = std::filesystem;
 using test_common::TempDir;
+
+TEST(FileNames, FaultsAndLimitsOfNames) {
+  using console::NameFault;
+  const std::string longest(255, 'x');  // the longest component
+  std::string deepest;                  // the longest path, 4,096 bytes of short components
+  for (int i = 0; i < 2048; ++i) deepest += "/x";
+  std::string umlauts;  // 128 characters, but 256 bytes
+  for (int i = 0; i < 128; ++i) umlauts += "\xC3\x9C";
+  const struct {
+    std::string name;
+    NameFault fault;
+    bool refused;  // the file services refuse the name with error 64
+  } cases[] = {
+      {"Study 3.OL", NameFault::kNone, false},
+      {"", NameFault::kEmpty, true},
+      {"a\nb.OL", NameFault::kControl, false},
+      {"a\x7f.OL", NameFault::kControl, false},
+      {std::string("a\0b.OL", 6), NameFault::kControl, true},
+      {"caf\xE9.ol", NameFault::kBadUtf8, false},
+      {longest, NameFault::kNone, false},
+      {"folder/" + longest, NameFault::kNone, false},
+      {longest + "x", NameFault::kComponentTooLong, true},
+      {longest + "x/a.OL", NameFault::kComponentTooLong, true},
+      {umlauts, NameFault::kComponentTooLong, true},
+      {deepest, NameFault::kNone, false},
+      {deepest + "x", NameFault::kPathTooLong, true},
+  };
+  console::DosFiles files;
+  for (const auto& c : cases) {
+    const std::string shown = console::ScreenNameFitted(c.name, 40);
+    EXPECT_EQ(console::FindNameFault(c.name), c.fault) << shown;
+    EXPECT_EQ(console::NameFaultText(c.fault).empty(), c.fault == NameFault::kNone) << shown;
+    EXPECT_EQ(console::NameBeyondLimits(c.name), c.refused) << shown;
+    if (c.refused) {
+      EXPECT_EQ(files.FileExists(c.name), 0) << shown;
+      EXPECT_EQ(files.DosErrorNumber(), 64) << shown;
+    }
+  }
+}
 
 TEST(FileNames, ScreenNameShowsNoControlByte) {
   const struct {
@@ -39,17 +80,27 @@
             "berblick.OL");
   EXPECT_EQ(console::SystemName(console::ScreenName("Study 3.OL")), "Study 3.OL");
   EXPECT_EQ(console::ScreenNameFitted(std::string(100, 'x') + ".OL", 12), "...xxxxxx.OL");
+  EXPECT_EQ(console::ScreenNameFitted("Study 3.OL", 10), "Study 3.OL");  // just fits
+  EXPECT_EQ(console::ScreenNameFitted("Study 3.OL", 9), "...y 3.OL");
+  // The width counts cells, not the name's bytes.
+  EXPECT_EQ(console::ScreenNameFitted("\xC3\x9C\xC3\x9C\xC3\x9C\xC3\x9C.OL", 7),
+            "\x9A\x9A\x9A\x9A.OL");
 }
 
 TEST(FileNames, WhyANameNamesNoFile) {
   TempDir dir("names", TempDir::Cwd::kEnter);
   dir.Sub("folder.OL");
   fs::create_symlink("loop.OL", dir.File("loop.OL"));
+  ASSERT_EQ(mkfifo(dir.File("pipe.OL").c_str(), 0600), 0);
   dir.Write("s.csv", "x");
   dir.Write("S.CSV", "x");
   dir.Write("only.csv", "x");
   EXPECT_EQ(console::WhyNotAFile("folder.OL"), "it is a directory");
   EXPECT_EQ(console::WhyNotAFile("loop.OL"), "symbolic links go round in a loop");
+  EXPECT_EQ(console::WhyNotAFile("pipe.OL"), "it is not a regular file");
+  EXPECT_EQ(console::WriteFileSafely("pipe.OL", "data"), 75);
+  EXPECT_TRUE(fs::is_fifo("pipe.OL"));                // refused, and never replaced
+  EXPECT_EQ(console::WhyNotAFile("missing.OL"), "");  // nothing there: none of the reasons
   EXPECT_EQ(console::WhyNotAFile("s.Csv"), "several files differ only in case: S.CSV, s.csv");
   EXPECT_EQ(console::WhyNotAFile("ONLY.CSV"), "");  // the one such file: found
   EXPECT_EQ(console::ResolveFileName("ONLY.CSV"), "only.csv");
